The tests of long work on the analysis worksheets stop a series plot, a statistics computation and a regression fit with the ESC key only. A worksheet page also has an ESC button, which stops a long work that runs and otherwise closes the worksheet. If the button failed to stop such a work, these tests would still pass. The three ESC tests should check both ways of giving ESC against the same expectations, and a failure should name the way that broke. The ESC must still arrive while the work runs, however fast the machine is.

EscLater is where these tests produce their ESC. It hands WhenBusy a lambda that calls QTest::keyClick on the worksheet with Qt::Key_Escape, and that is the only form of ESC it knows. The opening comment promises that ESC stops a long series plot, a long statistics computation and a long regression fit, so it reads as a statement about ESC in general, while the helper exercises the key alone.

The worksheet has a second entry for the same request. TWorksheet declares Legende1BtnEscClick as the ESC of any page: it stops a long work that runs, and otherwise closes the worksheet. The key probably ends up in the same handler, but that is an inference and nothing in these tests depends on it being so. If the two paths came apart, a user who clicks the button during a long plot could lose the worksheet or wait for the work to finish, and a test that only sends the key would not notice.

I want the same expectations to hold for both ways, so I make the way of ESC a data row of the three tests instead of writing button versions of them. Copies would repeat the long inputs and the checks after the stop, and they would drift apart over time. Sending the key and the button within one run is no good either, because the second ESC might arrive after the work has stopped, and then it would ask the worksheet to close. Separate rows give each way its own run of the test function and its own fresh worksheet.

The rows come from one small function, EscWays, which has a boolean column named button and the rows "ESC key" and "ESC button". Each of the three tests gets a _data slot that calls it, since Qt Test pairs a data function with its test by name. EscLater fetches the column itself, so its call sites can stay as they are. The price is that a test calling EscLater must take its data from EscWays, because QFETCH has nothing to read otherwise. I state that in the comment on the helper.

The parameter of EscLater changes from QWidget* to TWorksheet*, because Legende1BtnEscClick is a member of TWorksheet. The worksheets under test derive from it, and QTest::keyClick still accepts the pointer as a widget. I call the public handler and do not simulate a mouse click on the button. That keeps the test independent of which page is in front and of where the button lies at that moment. The connection from the button to its handler is therefore not what these rows check; they check what the handler does during a long work.

The timing must not change. WhenBusy runs its action at the first pass of the events at which the busy cursor shows, so the ESC falls inside the work on a slow and on a fast machine alike. Both branches stay inside that action. Calling the button's handler earlier, before the work has started, would be wrong, since without a running work it closes the worksheet.

Take escStopsASeriesPlot as an example. At present it runs once, without a data tag, and its ESC is the Qt::Key_Escape click. With the rows it runs twice. In the row "ESC key", button is false and the lambda sends the same key click as today. In the row "ESC button", button is true and the lambda calls sheet->Legende1BtnEscClick() instead. A failure in the second run is reported with the tag "ESC button", so it is clear at once which way broke. The statistics and the regression test gain the same two rows.

The tests' own checks need no new values, because a stop by the button should leave a worksheet in the same state as a stop by the key. The three ESC tests take about twice as long as before, which is acceptable because each work is stopped soon after it starts. The opening comment also has to say that each stop is tried both ways.

@@ -1,7 +1,8 @@
 // Long work on the analysis worksheets: ESC stops a long series plot (the chart keeps what it
 // drew) and a long statistics computation (the results stay as they were), and the worksheet
 // goes on working afterwards; a series none of whose points evaluates says so; a statistics value
-// beyond the accepted range is refused and selected; ESC stops a long regression fit.
+// beyond the accepted range is refused and selected; ESC stops a long regression fit. Every stop
+// is tried both ways, with the ESC key and with what the ESC button of a page does.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Presses ESC on the worksheet once the work that starts next lets the events run.
-void EscLater(QWidget* sheet) {
-  WhenBusy(sheet, [sheet] { QTest::keyClick(sheet, Qt::Key_Escape); });
+// The ways of ESC, a data row each: the key pressed on the worksheet and the ESC button of a page.
+void EscWays() {
+  QTest::addColumn<bool>("button");
+  QTest::newRow("ESC key") << false;
+  QTest::newRow("ESC button") << true;
+}
+
+// Gives ESC to the worksheet once the work that starts next lets the events run, in the way the
+// data row says; a test that calls this takes its data from EscWays.
+void EscLater(TWorksheet* sheet) {
+  QFETCH(bool, button);
+  WhenBusy(sheet, [sheet, button] {
+    if (button) {
+      sheet->Legende1BtnEscClick();
+    } else {
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+  });
 }
 
 void SetSeries(TFReihen& sheet, const QString& term, int rows, const QString& kmax) {
@@ -40,6 +56,8 @@
 
  private slots:
   void initTestCase() { InitLook(); }
+
+  void escStopsASeriesPlot_data() { EscWays(); }
 
   void escStopsASeriesPlot() {
     ChartSettingsGuard settings;
@@ -90,6 +108,8 @@
     QCOMPARE(log.numbers, (std::vector<int>{42, 42}));
   }
 
+  void escStopsAStatisticsComputation_data() { EscWays(); }
+
   void escStopsAStatisticsComputation() {
     MessageLog log;
     TFStat sheet;
@@ -117,6 +137,8 @@
     QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
     QVERIFY(sheet.Memo->toPlainText().contains(QStringLiteral("n = 4")));
   }
+
+  void escStopsARegressionFit_data() { EscWays(); }
 
   // A fit of degree 20 to a thousand points of 15 digits is a long work: ESC stops it, the input
   // page shows, and nothing is fitted; then the worksheet goes on.
